The driver interface tests mostly exercise a method on one fixed channel, so a method that ignored its channel argument, or reached the other channel's registers, could still pass. The wave, level, timing, modulation, sweep and burst forwarding should be checked on channel 0 and on channel 1, and so should the output switch and the channel record. The amplitude copy test never puts a channel into AM, where the driver scales the record, so it cannot tell a copy from the caller's own record. The relay should also be shown to close inside the update hold.

The interface is a thin forwarding layer, so what can go wrong in it is small and specific: a swapped argument, a wrong driver, or a channel that does not arrive. The first two are already targeted by pairing each method with its driver call. The third is only caught when the channel under test differs from whatever a faulty method would use instead, and a test that names a single channel cannot guarantee that.

The narrow tests show the pattern plainly. The DC range checks ask `select_dc_range` and `select_dc_range_word` about channel 0 only. The amplitude copy test calls `set_ampl_offset` on channel 0 only. The channel record loop ends by expecting 0x0004 in register 80 and 0x0002 in register 86, which are channel 1's bits. Each of these would survive a method with that one channel written into it.

Take `apply_channel_para` with its modulation part wired to channel 1. A continuous record for channel 1 clears register 72 as expected, and the test passes. With a channel 0 record and 0x0004 placed in registers 40 and 72, the same fault leaves register 40 at 0x0004 and clears 72. The new checks want 0 in the low six bits of 40 and an untouched 0x0004 in 72, so both fail. A correct method also gives 0x0008 in register 80 and 0x0001 in register 86, the channel 0 counterparts.

For the plain forwarding methods I want a case that receives the channel as a parameter rather than a second copy of every entry with the digit changed. `ch_case_t` therefore holds a name and two functions of the channel, and `expect_same_on_each_channel` runs each pair on 0 and then on 1. The trace names the method and the channel, so a failure says which half is wrong without any further digging.

The existing `expect_same_calls` runs cases that take no argument, so using it would mean building every case twice, and its file would have to stay as it is anyway. A local helper is the smaller step. It relies on the tools these tests already use: `preset`, `clear_log`, `log` and `diff`.

Driver state needs some care. Besides the registers, the drivers remember things such as the last wave type and the last range word, and `preset` takes only the simulator. The first call for a channel may therefore do work that the second one skips. That would show up as a difference between the two sides even though the interface is right. The helper makes one unrecorded driver call first, so the recorded interface call and the recorded driver call both start from settled driver state.

I only include methods where the channel's position in the driver call is certain. Where a paired call passes the same number for the channel and for another argument, the pairing alone does not say which is which, and a guess would make the test wrong rather than strict. `set_output` is probably such a case on the driver side, so it gets both channels through its own register-level test instead.

The amplitude test has a deeper gap than its channel. Its purpose is that the interface hands the driver a copy, because the driver may scale the record in place. The driver's header says that this scaling by 1.1 happens while the channel runs AM in run mode 0. The present lines set neither, so the driver probably has no reason to touch the amplitude of 4.0, and an interface that passed the caller's pointer straight through would satisfy `EXPECT_EQ(mine.ampl, para.ampl)`.

The new version sets run mode 0 and tries modulation types 0 and 1 on each channel. It then gives the driver a record directly and, for AM, requires that its amplitude has grown beyond 4.0. That proves the condition is real, and the caller's record staying at 4.0 then means something. I compare with greater-than rather than with 4.4, because the exact factor belongs to the amplitude driver's tests and not to this one.

`set_burst_both` takes six values, and the present scenario ends with only channel 1 bursting, where a zero period writes 0 to register 58. A mix-up of the two periods on channel 0's side would go unnoticed. With register 36 at 0x0040 and register 68 at 0, channel 0 should get the rate of its own 0.5 s period. That is 2 Hz, or 2,000,000 micro-hertz, and at 2^47 / 1.5e14 per micro-hertz it gives 1876499.84, truncated to 1876499. The low half, 41491, belongs in register 26 and the high half, 28, in register 28, while registers 58 and 60 receive nothing.

The output switch test carries a comment that says channel 1, while its calls are `set_output(1, 0, 0)` and `set_output(1, 0, 1)`. The first argument is the hold and the second the channel, so it really tests channel 0. Its last comment also promises that the relay closes inside the hold, yet it only checks that 5 ms were slept in total. A relay closed after the hold was released would pass.

Running both channels there needs one distinction. Register 36 is channel 0's control register and also carries the hold bit, so channel 0 writes it at least three times. Channel 1's enable bit lives in register 68, so the hold alone may account for its writes to 36, and two is the right lower bound. For the order I walk the log and track bit 3 of register 36: when the write to 158 with the channel's bit set appears, and when the sleep appears, the hold must be on. The hold count must also be back at 0.

The sleep total needs a guard inside a loop. If `slept_ms` keeps counting across `clear_log`, the second channel would see 10 instead of 5. Taking the value before the call and comparing the difference gives 5 under either behaviour, so the check stays as strict as it is now.

The combining table gets the two rows it lacks: channel 1 with 2 and channel 0 with 0, both starting from 0x0003. They must give 0x0001 and 0x0002, which completes set, clear and out-of-range values for each channel. Nothing in the interface or the drivers has to change for any of this, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The driver interface's methods that reach the wave, amplitude, frequency, phase,
 // arbitrary-wave, combining, overload and modulation drivers: each against its driver
-// call from the same state, then the rules the interface adds of its own.
+// call from the same state, many of them on each channel, then the rules the interface
+// adds of its own.
 #include "cali.h"
 #include "drv_amp.h"
 #include "drv_arb_wave.h"
@@ -35,12 +36,43 @@
 
 using DrvInterfaceDrivers = sim_driver_fixture_t;
 
+// An interface method and the driver call it should reach, both taking the channel to use.
+struct ch_case_t
+{
+    const char *name;
+    std::function<long double(int32)> via, direct;
+};
+
+// Runs each case on channel 0 and on channel 1 and compares the results and the logs of the two
+// sides. The drivers remember some settings that preset does not reach, so one driver call is
+// made first and not compared: both recorded calls then start from the same settled state.
+void expect_same_on_each_channel(sim_fpga_t &sim, const std::vector<ch_case_t> &cases)
+{
+    for (const ch_case_t &c : cases)
+        for (int32 ch : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(ch));
+            preset(sim);
+            c.direct(ch);
+
+            preset(sim);
+            sim.clear_log();
+            const long double via_result = c.via(ch);
+            const std::vector<sim_op_t> via = sim.log();
+
+            preset(sim);
+            sim.clear_log();
+            EXPECT_EQ(via_result, c.direct(ch));
+            EXPECT_EQ(sim_fpga_t::diff(sim.log(), via), "");
+        }
+}
+
 } // namespace
 
 // Each case pairs an interface method with the driver call it should reach, under a name used in
 // the report. num wraps calls, including those that return nothing, into the case's form.
 // expect_same_calls runs both sides against the simulator and compares what they do, so a method
-// that changes its arguments, their order or the driver it reaches fails by name.
+// that changes its arguments, their order or the driver it reaches fails by name. Most cases use
+// one channel only; the ReachTheNamedChannel tests below run both.
 TEST_F(DrvInterfaceDrivers, EachMethodMakesItsDriverCallWithItsArgumentsInOrder)
 {
     // The driver objects come from the fixture's manager, the same objects the interface calls
@@ -242,6 +274,56 @@
     expect_same_calls(sim, cases, true);
 }
 
+// A method that ignored its channel would pass with the one channel it happens to use, so these
+// run on both.
+TEST_F(DrvInterfaceDrivers, WavesLevelsAndTimingReachTheNamedChannel)
+{
+    drv_interface_t *itf = drv_interface_t::get_instance();
+    drv_wave_manage_t *manage = manager->get_wave_manage();
+    drv_wave_para_t wave{};
+    wave.freq = 1000.0L;
+    wave.ch0_freq = 1000.0L;
+    wave.ch1_freq = 3000.0L;
+    wave.ampl = 1.0L;
+    wave.offset = 0.25L;
+    wave.phase = 45.0L;
+    wave.load = 50.0L;
+    wave.symmetry = 40.0L;
+    wave.pulse_width = 1e-4L;
+    const drv_noise_para_t noise{1.0L, 0.0L, 0, 0.0L, 50.0L};
+    const drv_dc_para_t dc{0.5L, 1000000.0L, 0.0L};
+    const drv_ampl_para_t ampl{1.0L, 0.5L, 50.0L, 1000.0L};
+    const drv_square_para_t square{3, 2e-8L, 3e-8L, 20000.0L, 60.0L};
+
+    const std::vector<ch_case_t> cases = {
+        {"set_sine_wave", [&](int32 ch) { return itf->set_sine_wave(1, ch, &wave); },
+         [&](int32 ch) { return manage->set_sine_wave(1, ch, &wave); }},
+        {"set_ramp_wave", [&](int32 ch) { return itf->set_ramp_wave(0, ch, &wave); },
+         [&](int32 ch) { return manage->set_ramp_wave(0, ch, &wave); }},
+        {"set_pulse_wave", [&](int32 ch) { return itf->set_pulse_wave(1, ch, &wave); },
+         [&](int32 ch) { return manage->set_pulse_wave(1, ch, &wave); }},
+        {"set_noise_wave", [&](int32 ch) { return itf->set_noise_wave(ch, &noise); },
+         [&](int32 ch) { return manage->set_noise_wave(ch, &noise); }},
+        {"set_dc_wave", [&](int32 ch) { return itf->set_dc_wave(ch, &dc); },
+         [&](int32 ch) { return manage->set_dc_wave(ch, &dc); }},
+        {"set_arb_wave", [&](int32 ch) { return itf->set_arb_wave(0, ch, &wave); },
+         [&](int32 ch) { return manage->set_arb_wave(0, ch, &wave); }},
+        {"set_ampl_offset", [&](int32 ch) { return itf->set_ampl_offset(ch, &ampl); },
+         [&](int32 ch) { drv_ampl_para_t copy = ampl; return manager->get_amp()->set_ampl_offset(fpga, ch, &copy); }},
+        {"set_output_polarity", [&](int32 ch) { return itf->set_output_polarity(ch, 0); },
+         [&](int32 ch) { drv_set_output_polarity(fpga, ch, 0); return 1; }},
+        {"set_freq_phase", [&](int32 ch) { return itf->set_freq_phase(ch, 5000.0L, 90.0L); },
+         [&](int32 ch) { manager->get_freq()->set_freq_phase(ch, 5000.0L, 90.0L); return 1; }},
+        {"set_phase", [&](int32 ch) { itf->set_phase(ch, 120.0L); return 1; },
+         [&](int32 ch) { manager->get_phase()->set_phase(fpga, ch, 120.0L); return 1; }},
+        {"set_sample_rate_phase", [&](int32 ch) { return itf->set_sample_rate_phase(ch, 1e6L, 30.0L); },
+         [&](int32 ch) { return manager->get_arb_wave()->set_sample_rate_phase(ch, 1e6L, 30.0L); }},
+        {"set_square_duty", [&](int32 ch) { itf->set_square_duty(ch, &square); return 1; },
+         [&](int32 ch) { manager->get_square()->set_duty(ch, &square); return 1; }},
+    };
+    expect_same_on_each_channel(sim, cases);
+}
+
 // For each amplitude from 0.1 mV to 20 V, select_amp_range answers 1 and leaves the caller's
 // amplitude as given. The word form answers what the driver answers on copies and fills the record
 // with the same on flag and gain. select_dc_range likewise answers 1, and its word form gives the
@@ -262,8 +344,10 @@
         EXPECT_EQ(itf->select_amp_range_word(a, 0.1L, &via), word);
         EXPECT_EQ(via.on, direct.on);
         EXPECT_EQ(via.gain_db, direct.gain_db);
-        EXPECT_EQ(itf->select_dc_range(0, a), 1);
-        EXPECT_EQ(itf->select_dc_range_word(0, a), amp->select_dc_range(0, a));
+        for (int32 ch : {0, 1}) {
+            EXPECT_EQ(itf->select_dc_range(ch, a), 1);
+            EXPECT_EQ(itf->select_dc_range_word(ch, a), amp->select_dc_range(ch, a));
+        }
     }
     // A null record is refused, not written through.
     EXPECT_EQ(itf->select_amp_range(0.5L, 0.0L, nullptr), 0);
@@ -273,12 +357,25 @@
 TEST_F(DrvInterfaceDrivers, AmplitudeGoesToTheDriverAsACopy)
 {
     drv_interface_t *itf = drv_interface_t::get_instance();
-    // An amplitude the driver may scale in place stays as the caller gave it.
+    // An amplitude the driver may scale in place stays as the caller gave it. The driver scales
+    // it for AM (type 1) in run mode 0, so that is tried beside no modulation (type 0).
     const drv_ampl_para_t para{4.0L, 0.0L, 50.0L, 1000.0L};
-    drv_ampl_para_t mine = para;
-    EXPECT_EQ(itf->set_ampl_offset(0, &mine), 1);
-    EXPECT_EQ(mine.ampl, para.ampl);
-    EXPECT_EQ(mine.offset, para.offset);
+    for (int32 ch : {0, 1})
+        for (int32 type : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", modulation type " + std::to_string(type));
+            itf->set_run_mode(ch, 0);
+            itf->set_mod_type(ch, type);
+            drv_ampl_para_t mine = para;
+            EXPECT_EQ(itf->set_ampl_offset(ch, &mine), 1);
+            EXPECT_EQ(mine.ampl, para.ampl);
+            EXPECT_EQ(mine.offset, para.offset);
+            // The record given to the driver itself does change under AM.
+            drv_ampl_para_t given = para;
+            EXPECT_EQ(manager->get_amp()->set_ampl_offset(fpga, ch, &given), 1);
+            if (type == 1) {
+                EXPECT_GT(given.ampl, para.ampl);
+            }
+        }
 
     sim.clear_log();
     // A null record answers 0 with no register traffic.
@@ -311,6 +408,40 @@
         amp->set_range_state(1, word);
         EXPECT_EQ(sim_fpga_t::diff(sim.log(), via), "");
     }
+}
+
+TEST_F(DrvInterfaceDrivers, ModulationSweepAndBurstReachTheNamedChannel)
+{
+    drv_interface_t *itf = drv_interface_t::get_instance();
+    const std::vector<ch_case_t> cases = {
+        {"set_mod_type", [&](int32 ch) { return itf->set_mod_type(ch, 2); },
+         [&](int32 ch) { return drv_mod_t::set_mod_type(ch, 2); }},
+        {"set_mod_off", [&](int32 ch) { return itf->set_mod_off(ch); },
+         [&](int32 ch) { return drv_mod_t::set_mod_type(ch, 0); }},
+        {"set_mod_source", [&](int32 ch) { return itf->set_mod_source(ch, 5, 1); },
+         [&](int32 ch) { return drv_mod_t::set_mod_source(ch, 5, 1); }},
+        {"set_mod_freq", [&](int32 ch) { return itf->set_mod_freq(ch, 2, 300.0L); },
+         [&](int32 ch) { return drv_mod_t::set_mod_freq(ch, 2, 300.0L); }},
+        {"set_mod_deviation", [&](int32 ch) { return itf->set_mod_deviation(ch, 1, 80.0L); },
+         [&](int32 ch) { return drv_mod_t::set_mod_deviation(ch, 1, 80.0L); }},
+        {"set_fsk_hop_freq", [&](int32 ch) { return itf->set_fsk_hop_freq(1, ch, 7000.0L); },
+         [&](int32 ch) { return drv_mod_t::set_fsk_hop_freq(1, ch, 7000.0L); }},
+        {"set_psk_polarity", [&](int32 ch) { return itf->set_psk_polarity(ch, 1); },
+         [&](int32 ch) { return drv_mod_t::set_psk_polarity(ch, 1); }},
+        {"set_sweep_center_span", [&](int32 ch) { return itf->set_sweep_center_span(ch, 5000.0L, 2000.0L); },
+         [&](int32 ch) { return drv_sweep_set_center_span(ch, 5000.0L, 2000.0L); }},
+        {"set_sweep_wave", [&](int32 ch) { return itf->set_sweep_wave(ch, 1, 1, 100.0L, 10000.0L, 1.0L); },
+         [&](int32 ch) { return drv_sweep_set_wave(ch, 1, 1, 100.0L, 10000.0L, 1.0L); }},
+        {"set_burst_switch", [&](int32 ch) { return itf->set_burst_switch(ch, 1); },
+         [&](int32 ch) { return drv_burst_set_switch(ch, 1); }},
+        {"set_burst_period", [&](int32 ch) { return itf->set_burst_period(ch, 1e-3L, 5000.0L); },
+         [&](int32 ch) {
+             drv_mod_t::set_mod_period(fpga, ch, 1e-3L);
+             drv_mod_t::set_carrier_freq(fpga, ch, 5000.0L);
+             return 1;
+         }},
+    };
+    expect_same_on_each_channel(sim, cases);
 }
 
 TEST_F(DrvInterfaceDrivers, ModulationPhaseIsHalvedAndPwmMarginIsAConstant)
@@ -379,6 +510,18 @@
     sim.clear_log();
     itf->set_burst_both(0, 1000.0L, 2000.0L, 0.0L, 0.0L, 0.0L, 0.0L);
     EXPECT_EQ(sim.writes_to(58), (std::vector<uint16>{0}));
+
+    // The other way round: channel 0 bursts with its own period and channel 1 gets no rate.
+    sim.poke(36, 0x0040);
+    sim.poke(68, 0x0000);
+    sim.clear_log();
+    EXPECT_EQ(itf->set_burst_both(1, 1000.0L, 2000.0L, 1e-6L, 2.5e-6L, 0.5L, 0.001L), 1);
+    // 1 / 0.5 s is 2000000 micro-hertz: 1876499.84, truncated.
+    EXPECT_EQ(sim.writes_to(26), (std::vector<uint16>{1876499 & 0xFFFF}));
+    EXPECT_EQ(sim.writes_to(28), (std::vector<uint16>{1876499 >> 16}));
+    EXPECT_TRUE(sim.writes_to(58).empty());
+    EXPECT_TRUE(sim.writes_to(60).empty());
+    EXPECT_EQ(fpga->get_hold_count(), 0);
 }
 
 // For a continuous channel, apply_channel_para clears the low six bits of register 72 (0x0004 to
@@ -402,6 +545,22 @@
         EXPECT_EQ(sim.peek(80), 0x0004);
         EXPECT_EQ(sim.peek(86), 0x0002);
     }
+    // Channel 0 has its own modulation register, 40, and its own bits in 80 and 86. Channel 1's
+    // register 72 keeps its value.
+    drv_ch_para_t first{};
+    first.ch = 0;
+    first.continuous = 1;
+    first.combine_para = {0, 50, 1, 0};
+    sim.poke(40, 0x0004);
+    sim.poke(72, 0x0004);
+    sim.poke(80, 0x0000);
+    sim.poke(86, 0x0000);
+    EXPECT_EQ(itf->apply_channel_para(&first), 1);
+    EXPECT_EQ(sim.peek(40) & 0x3F, 0);
+    EXPECT_EQ(sim.peek(72), 0x0004);
+    EXPECT_EQ(sim.peek(80), 0x0008);
+    EXPECT_EQ(sim.peek(86), 0x0001);
+
     drv_combine_para_t normal{0, 50, 2, 1};
     sim.poke(80, 0x000C);
     sim.poke(86, 0x0003);
@@ -427,7 +586,8 @@
     {
         int32 ch, on;
         uint16 before, after;
-    } bits[] = {{1, 1, 0x0001, 0x0003}, {0, 2, 0x0003, 0x0002}, {0, 1, 0x0000, 0x0001}, {1, 0, 0x0003, 0x0001}};
+    } bits[] = {{1, 1, 0x0001, 0x0003}, {0, 2, 0x0003, 0x0002}, {0, 1, 0x0000, 0x0001},
+                {1, 0, 0x0003, 0x0001}, {1, 2, 0x0003, 0x0001}, {0, 0, 0x0003, 0x0002}};
     for (const auto &b : bits) {
         sim.poke(86, b.before);
         itf->set_combine(b.ch, b.on);
@@ -479,26 +639,45 @@
     EXPECT_EQ(sim.last_write(140), 13106);
 }
 
-// Channel 1 starts with register 36 at 0 and 158 at 1. Switching off writes register 36 without
-// bit 3 (0x0008). Switching on sets bit 3 in the first write and clears it in the last, with at
-// least three writes, so the relay's change falls between them.
+// Each channel starts with register 36 at 0 and its own relay bit set in 158. Switching off never
+// writes the hold bit, bit 3 (0x0008) of register 36. Switching on sets it in the first write to
+// 36 and clears it in the last, and the relay closes in between. Register 36 is also channel 0's
+// control register, so channel 0 writes it at least once more for its enable bit.
 TEST_F(DrvInterfaceDrivers, OutputSwitchHoldsOnlyWhenSwitchingOn)
 {
     drv_interface_t *itf = drv_interface_t::get_instance();
-    sim.poke(36, 0x0000);
-    sim.poke(158, 0x0001);
-    sim.clear_log();
-    EXPECT_EQ(itf->set_output(1, 0, 0), 1);
-    // Off: no hold bit written.
-    for (uint16 v : sim.writes_to(36))
-        EXPECT_EQ(v & 0x0008, 0);
-
-    sim.clear_log();
-    EXPECT_EQ(itf->set_output(1, 0, 1), 1);
-    const std::vector<uint16> ctrl = sim.writes_to(36);
-    ASSERT_GE(ctrl.size(), 3u);
-    EXPECT_EQ(ctrl.front() & 0x0008, 0x0008);
-    EXPECT_EQ(ctrl.back() & 0x0008, 0);
-    // The relay closes (with its 5 ms) inside the hold.
-    EXPECT_EQ(sim.slept_ms(), 5u);
-}
+    for (int32 ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const uint16 relay = static_cast<uint16>(1 << ch);
+        sim.poke(36, 0x0000);
+        sim.poke(158, relay);
+        sim.clear_log();
+        EXPECT_EQ(itf->set_output(1, ch, 0), 1);
+        // Off: no hold bit written, the relay open.
+        for (uint16 v : sim.writes_to(36))
+            EXPECT_EQ(v & 0x0008, 0);
+        EXPECT_EQ(sim.peek(158) & relay, 0);
+
+        sim.clear_log();
+        const auto slept_before = sim.slept_ms();
+        EXPECT_EQ(itf->set_output(1, ch, 1), 1);
+        const std::vector<uint16> ctrl = sim.writes_to(36);
+        ASSERT_GE(ctrl.size(), ch == 0 ? 3u : 2u);
+        EXPECT_EQ(ctrl.front() & 0x0008, 0x0008);
+        EXPECT_EQ(ctrl.back() & 0x0008, 0);
+        EXPECT_EQ(sim.slept_ms() - slept_before, 5u);
+        // The relay closes (with its 5 ms) inside the hold.
+        bool held = false, closed_in_hold = false, slept_in_hold = false;
+        for (const sim_op_t &op : sim.log()) {
+            if (op.kind == sim_op_kind_t::write && op.address == 36)
+                held = (op.value & 0x0008) != 0;
+            else if (op.kind == sim_op_kind_t::write && op.address == 158 && (op.value & relay) != 0)
+                closed_in_hold = held;
+            else if (op.kind == sim_op_kind_t::sleep)
+                slept_in_hold = held;
+        }
+        EXPECT_TRUE(closed_in_hold);
+        EXPECT_TRUE(slept_in_hold);
+        EXPECT_EQ(fpga->get_hold_count(), 0);
+    }
+}
